CustomDataSurfacePoly has two shortcuts whose header promises the result of a slower path. GetVertexNormals should give GetVertexNormal for every position, and RefreshNormals should give what ComputeNormals gives after points alone have moved. The mesh topology tests exercise neither, so a wrong sum or a stale set of shared normals would go unnoticed. Please hold GetVertexNormals against GetVertexNormal on the cube, lone triangle, shared-normal and non-manifold meshes. Also hold RefreshNormals against ComputeNormals after a point moves, including when the moved point makes the shared edge turn hard or smooth.

The normal checks in these tests look at what Finish leaves behind and at single calls. The lone triangle reads GetVertexNormal(1) and expects its z to be 1.0, the shared-normal cases count the values in channel 1, and the non-manifold mesh expects 7 of them. All of that exercises the plain path. GetVertexNormals and RefreshNormals promise the same answers by a shorter route, and these tests do not touch them.

The header states both contracts plainly. GetVertexNormals is GetVertexNormal of every position with the same sums, found in one walk of the faces. RefreshNormals is ComputeNormals for a mesh whose points alone moved, and it reuses the sets of corners that share a normal while no edge turned hard or smooth. A shortcut of this kind fails quietly: the mesh still has normals, but some of them are wrong.

The natural check is therefore equality with the slow path, not a second table of expected vectors. A table would repeat geometry that the plain functions already work out, and it would say nothing about the two paths agreeing. It would also oblige me to assume how GetVertexNormal weights the faces around a vertex. Comparing the two functions needs no such assumption.

For vertex normals I want one small helper that takes a finished mesh, calls GetVertexNormals, requires one entry per vertex record and compares each entry with GetVertexNormal. Calling it from the existing tests is cheaper than building new meshes, because those meshes already cover useful shapes. The cube has quads meeting at right angles, and the lone triangle has a repeated last corner that a careless walk would count twice. The non-manifold mesh has three faces on one edge.

The repeated corner deserves a closer look. The lone triangle has the corner quad 0, 1, 2, 2. On that mesh, adding the face twice at vertex 2 would still normalise to the same direction, so the triangle alone cannot expose the mistake. In the shared-normal and non-manifold cases, vertices belong to several triangles that can lie in different planes, so a double share there can tilt the sum. That is why the helper belongs in those tests as well.

For RefreshNormals I build two identical meshes per case, finish both and move the same point in both. Then I run FlagHardEdges on both, ComputeNormals on one and RefreshNormals on the other. Running FlagHardEdges on both sides matters: the limit has to be applied to the moved points before either function decides which corners share a normal, and the only difference left between the two meshes is then the function under test.

The mesh is a pair of triangles that share edge 1-2, and the height of the far point folds one against the other. The cosine of the fold is 1 / sqrt(1 + 2h²) for a height h. A height of 0.2 gives about 15.8 degrees, 2.0 gives about 70.5 and 2.5 gives about 74.2. With a limit of 60 degrees the first is smooth and the other two are hard, so four moves cover an edge that stays smooth, stays hard, turns hard or turns smooth.

Take the move from 0.0 to 0.2. Before it, both faces point along z and every stored normal has z equal to 1. Afterwards the second face's normal is (-0.2, -0.2, 1) divided by sqrt(1.08), so its z is about 0.962, and the far point, which belongs to that face alone, must carry exactly this normal. The sets stay at four normals. As the tests stand, a refresh that left the old z of 1 in place would pass unnoticed; with the comparison it differs by about 0.038, far beyond a tolerance of 1e-12.

The move from 0.0 to 2.0 tests the other half of the promise. The flat pair shares its normals across the edge and needs four, whereas the folded pair needs three per triangle, six in all. If RefreshNormals kept the old sets here, it would leave four values. I state the expected count in each case as well as comparing the meshes, because two paths that both missed the transition would otherwise agree with each other. The opposite move, from 2.0 to 0.2, has to come back to four.

I compare the tangents and bitangents along with the normals, since they sit in channels 2 and 3 and the header promises the same result as a whole. For that comparison to mean anything the mesh needs a mapping channel; without one the tangent frame is zero and any two zeros agree. So these pairs are made with mapping. The corner quads are compared too: equal values under different indices would still shade the wrong corners.

The vectors are compared on x, y and z to within 1e-12, the tolerance already used for normals around these places, and not bit for bit. The same sums ought to give the same bits, but what the tests need to rule out is a wrong direction, not a harmless difference in rounding. Every comparison carries the case name and the index, so a failure says which move and which value went wrong. The length checks are fatal, because indexing past a shorter array would turn a clear failure into a crash.

The moved point is looked up through the second face's third corner instead of a fixed number, so the test does not rest on how welding orders the values. Each case starts from freshly finished meshes and refreshes once, which is precisely the situation the header describes. Nothing existing is loosened, the angle is passed explicitly so that all three passes visibly use the same limit, and the comment at the top of the tests gains a sentence on comparing the shortcuts with the plain functions.

@@ -4,7 +4,8 @@
  * points and corner quads, usually taken through Finish, and then read back through its vertices,
  * edges, faces and channels. Channel 0 holds the positions, channel 1 the normals and channel 2
  * the tangents, and a channel keeps one corner quad per face. A triangle is a quad whose last
- * corner repeats the third.
+ * corner repeats the third. Where the mesh offers a shortcut to a result, such as all vertex
+ * normals in one walk or normals refreshed after a drag, it is compared with the plain function.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,33 @@
   int n = 0;
   for (int e = 0; e < mesh.GetEdges().GetCount(); ++e) n += (mesh.GetEdges()[e].flags & flag) ? 1 : 0;
   return n;
+}
+
+void ExpectSameVector(const Vector& a, const Vector& b, const char* name, int index) {
+  EXPECT_NEAR(a.x, b.x, 1e-12) << name << " " << index;
+  EXPECT_NEAR(a.y, b.y, 1e-12) << name << " " << index;
+  EXPECT_NEAR(a.z, b.z, 1e-12) << name << " " << index;
+}
+
+// The normals of all positions found in one walk must be those found position by position.
+void ExpectVertexNormalsMatch(const CustomDataSurfacePoly& mesh, const char* name) {
+  MeshArray<Vector> normals;
+  ASSERT_TRUE(mesh.GetVertexNormals(normals)) << name;
+  ASSERT_EQ(normals.GetCount(), mesh.GetVertices().GetCount()) << name;
+  for (int i = 0; i < normals.GetCount(); ++i) ExpectSameVector(normals[i], mesh.GetVertexNormal(i), name, i);
+}
+
+// Values and corner quads must both agree: equal values under other indices shade other corners.
+void ExpectSameChannel(const CustomDataSurfacePoly& a, const CustomDataSurfacePoly& b, int slot, const char* name) {
+  const SurfaceChannel* p = a.GetChannel(slot);
+  const SurfaceChannel* q = b.GetChannel(slot);
+  ASSERT_NE(p, nullptr) << name << " slot " << slot;
+  ASSERT_NE(q, nullptr) << name << " slot " << slot;
+  ASSERT_EQ(p->values.GetCount(), q->values.GetCount()) << name << " slot " << slot;
+  ASSERT_EQ(p->corners.GetCount(), q->corners.GetCount()) << name << " slot " << slot;
+  for (int i = 0; i < p->values.GetCount(); ++i) ExpectSameVector(p->values[i], q->values[i], name, i);
+  for (int f = 0; f < p->corners.GetCount(); ++f)
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(p->corners[f][k], q->corners[f][k]) << name << " face " << f;
 }
 
 TEST(MeshTopology, CubeHasTwelveHardEdgesAndTwentyFourNormals) {
@@ -65,6 +93,7 @@
   }
   // Normals of the bottom face point down: clockwise corners face the viewer.
   EXPECT_NEAR(cube->GetFaceNormal(0).z, -1.0, 1e-12);
+  ExpectVertexNormalsMatch(*cube, "cube");
   for (int e = 0; e < 12; ++e) {
     const MeshEdge& edge = cube->GetEdges()[e];
     // Vertices are stored in ascending order, and a closed cube leaves no side of an edge without
@@ -96,6 +125,7 @@
   // The cross product of the first two sides points to -z; these corners run clockwise seen from
   // +z, which is the side the normal takes.
   EXPECT_NEAR(tri->GetVertexNormal(1).z, 1.0, 1e-12);
+  ExpectVertexNormalsMatch(*tri, "lone triangle");
 }
 
 TEST(MeshTopology, SharedNormalsFollowGroupsAnglesAndSharpVertices) {
@@ -127,6 +157,43 @@
     EXPECT_EQ(CountEdges(*mesh, MeshFlags::kHardEdge), c.hard ? 1 : 0) << c.name;
     // Of the five edges only 1-2 has two faces, whether it is hard or not.
     EXPECT_EQ(CountEdges(*mesh, MeshFlags::kBorderEdge), 4) << c.name;
+    ExpectVertexNormalsMatch(*mesh, c.name);
+  }
+}
+
+// A drag moves points alone. Refreshing the normals must then give what computing them anew
+// gives, whether the shared edge keeps its kind or turns hard or smooth on the way.
+TEST(MeshTopology, RefreshedNormalsMatchComputedOnesAfterAPointMoves) {
+  struct Case {
+    const char* name;
+    double before;
+    double after;
+    int normals;
+  };
+  // The far point's height folds the triangles along edge 1-2: 0.2 by about 15.8 degrees, 2.0 by
+  // about 70.5 and 2.5 by about 74.2, so the limit of 60 lies between smooth and hard.
+  const Case cases[] = {
+      {"stays smooth", 0.0, 0.2, 4},
+      {"stays hard", 2.0, 2.5, 6},
+      {"turns hard", 0.0, 2.0, 6},
+      {"turns smooth", 2.0, 0.2, 4},
+  };
+  for (const Case& c : cases) {
+    const std::vector<Vector> points = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, c.before}};
+    const std::vector<MeshFixtures::Quad> quads = {{0, 1, 2, 2}, {2, 1, 3, 3}};
+    // With a mapping channel the tangents are not all zero, so comparing them means something.
+    Mesh computed(Make(points, quads, true));
+    Mesh refreshed(Make(points, quads, true));
+    for (CustomDataSurfacePoly* mesh : {computed.get(), refreshed.get()}) {
+      Finish(*mesh, 60.0);
+      SurfaceChannel* positions = mesh->GetChannel(0);
+      positions->values[positions->corners[1][2]].z = c.after;
+      mesh->FlagHardEdges(60.0);
+    }
+    computed->ComputeNormals(60.0);
+    refreshed->RefreshNormals(60.0);
+    EXPECT_EQ(refreshed->GetChannel(1)->values.GetCount(), c.normals) << c.name;
+    for (int slot = 1; slot <= 3; ++slot) ExpectSameChannel(*refreshed, *computed, slot, c.name);
   }
 }
 
@@ -149,6 +216,7 @@
   for (int f = 0; f < 3; ++f) EXPECT_EQ(mesh->GetFaces()[f].edges[0], shared);
   // Faces 0 and 1 share their two normals on the edge; face 2 keeps its own three.
   EXPECT_EQ(mesh->GetChannel(1)->values.GetCount(), 7);
+  ExpectVertexNormalsMatch(*mesh, "three faces on one edge");
 }
 
 // The one-walk build must leave edges and face links exactly as the two passes do, also
